The window inhibitor test compares SHA-256 digests of the disk image and of the firmware package with the stand-in's log lines and the journal entry. When a file cannot be opened, its digest is an empty array, and a read that stops early still yields a digest. The test can therefore pass with two empty values that match each other, or fail with a message that blames the inhibitor. A digest that could not be taken from the whole file should fail the test at that point and say which file and why. The existing comparisons must stay.

FileDigest returns an empty QByteArray when the file does not open, and its comment says so. None of the three places that use the result checks for that value. The helper also ignores what hash.addData(&file) returns. That call reports false when the device was not read to its end, so a read that breaks off halfway still produces 64 hex digits that look like a proper digest. An unusable file is therefore either an empty text or a wrong digest, and the test treats both as ordinary data.

The weakest place is the package check. It compares the journal's sha256 text with FileDigest of kalvixupdate.cab. The journal record's own description says that sha256 is empty when the bytes could not be read, and a missing key also turns into empty text through toString(). Suppose the package cannot be opened when the test reads it and the entry carries no digest. Today the left side is "" and the right side is "", so EXPECT_EQ passes although no digest was ever compared. With the new lines, FileDigest fails with a message that starts "cannot open kalvixupdate.cab: ", and the test is red.

The digest taken after the update has a similar hole. If before holds a real digest and the image cannot be opened afterwards, after is empty, and EXPECT_NE(after, before) passes because an empty array differs from 64 hex digits. The next check then expects "release watched=" with nothing behind it. The stand-in probably logs exactly that when it cannot read the image either, in which case both checks pass without a digest. With the new lines the missing digest is itself a failure, whatever the stand-in wrote.

An empty before mostly goes wrong in the other direction. The check then asks whether lines[1] ends with "watched=", which is false as soon as the stand-in logged a real digest, and the failure reads "taken before the first write". That sends the reader looking for an ordering fault in the inhibitor, when the real trouble is a file the test could not read.

I could add an isEmpty() check at each use, which is the smallest step. It would catch the file that does not open, but not the short read, and it could not say why the file was unusable. Making the helper return a ::testing::AssertionResult and hand the digest back through a pointer covers both cases in one place. The message then carries the path and QFile's errorString(), and gtest prints it under EXPECT_TRUE or ASSERT_TRUE without extra text at the call. The helper sits in this file's unnamed namespace, so changing its signature affects no other file.

The pointer is cleared first, so a failed call leaves an empty digest and not an old one. Success still gives lowercase hex, so the comparisons with the log lines and the journal text work on the same values as before. A file that opens and is read to its end takes the success path, even if it holds no bytes.

I use ASSERT_TRUE for the digest taken before the update, because there is no point in running the update without the value that later checks depend on. The other two calls use EXPECT_TRUE. By then the operation has finished, and the remaining checks on the journal entry still tell something useful, so stopping there would hide them. Their comparisons stay in place after a failed digest; one of them may still match, but the test has already failed.

What the test should pin down is unchanged: the inhibitor is taken before the first write and released after the last one, and the journal names the package by its real digest. The difference is that these comparisons now count only when the test's own digest was taken. For a readable image and package no expectation changes. I do not add a case for an unreadable file, since that would test the helper and not the window.

@@ -16,16 +16,23 @@
 
 using Answer = MessageBoxResponder::Answer;
 
-// The digest comes back as lowercase hex so that it can be compared as text with the log lines and
-// the journal entry. A file that cannot be opened gives an empty array.
-QByteArray FileDigest(const QString& path)
+// Puts the SHA-256 of the whole file into digest, as lowercase hex so that it can be compared as
+// text with the log lines and the journal entry. A file that cannot be opened, or not read to its
+// end, is a failure that names the file and the reason; digest is then empty. The caller must check
+// the result, since an empty digest could match another one that was never taken either.
+::testing::AssertionResult FileDigest(const QString& path, QByteArray* digest)
 {
+    digest->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return hash.result().toHex();
+    if (!hash.addData(&file))
+        return ::testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << " to its end: " << qPrintable(file.errorString());
+    *digest = hash.result().toHex();
+    return ::testing::AssertionSuccess();
 }
 
 class WindowInhibitorTest : public AppTest
@@ -54,7 +61,9 @@
     // Set before the window opens, so that its code finds the private bus and not the machine's
     // own.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().toUtf8());
-    const QByteArray before = FileDigest(image);
+    // Without this digest the update would run for nothing: the later checks depend on it.
+    QByteArray before;
+    ASSERT_TRUE(FileDigest(image, &before));
     // The journal may already hold entries, so the test later checks for one more than this and
     // reads the last.
     const int journalBefore = cOperationJournal().read().size();
@@ -79,7 +88,9 @@
     EXPECT_TRUE(lines[1].contains("why=Writing firmware to Kalvix 'Office' (" + image.toUtf8() + ") mode=block "))
         << lines[1].constData();
     EXPECT_TRUE(lines[1].endsWith("watched=" + before)) << "taken before the first write";
-    const QByteArray after = FileDigest(image);
+    // An empty digest would differ from the first one too, so a failure to read counts by itself.
+    QByteArray after;
+    EXPECT_TRUE(FileDigest(image, &after));
     // Without this check an update that wrote nothing would satisfy both digest comparisons.
     EXPECT_NE(after, before);
     EXPECT_EQ(lines[2], "release watched=" + after) << "released after the last write";
@@ -99,8 +110,11 @@
               (QJsonArray{QStringLiteral("LinuxKernel"), QStringLiteral("RootFS"), QStringLiteral("LogOn")}));
     EXPECT_EQ(entry.value("device").toObject().value("name").toString(), "Office");
     EXPECT_EQ(entry.value("device").toObject().value("mac").toString(), "02:4b:56:58:00:01");
-    EXPECT_EQ(entry.value("package").toObject().value("sha256").toString().toLatin1(),
-              FileDigest(QStringLiteral("kalvixupdate.cab")));
+    // An entry without the package's digest reads as empty text, so the digest it is compared with
+    // must really have been taken.
+    QByteArray package;
+    EXPECT_TRUE(FileDigest(QStringLiteral("kalvixupdate.cab"), &package));
+    EXPECT_EQ(entry.value("package").toObject().value("sha256").toString().toLatin1(), package);
     EXPECT_GT(entry.value("bytesWritten").toInteger(), 0);
     // The success box says nothing of the journal.
     EXPECT_FALSE(responder.Shown().last().text.contains(QLatin1String("journal")));
